The main window does not remember whether it was maximized: the ini file's window state is read at start-up, but closing the window never updates it. Save it on close so a maximized window reopens maximized and a restored one normal. A minimized window must not reopen minimized.

At start-up, the window reads the key "State" of section "Size" and maps 0, 1 and 2 to normal, minimized and maximized. The saving code writes Left and Top under "Position" and only Width and Height under "Size". The state is therefore a setting with a reader but no writer, and whatever the ini file happens to contain stays in force.

Two inputs show the effect. If the user maximizes the window and closes it with no "State" key in the file, the next start gets the default 0 and calls setWindowState(Qt::WindowNoState), so the maximized state is lost. If the file already holds State=2 and the user restores the window before closing, the 2 survives and the window opens maximized again. With the state written on close, the first case stores 2 and reopens maximized, and the second stores 0 and reopens normal.

I write the number right after the height, using the meanings the reader already has, so existing files keep working. Because reader and writer must now agree on these numbers, I give them names in one place instead of repeating a bare 2. I test the Qt::WindowMaximized flag rather than comparing windowState() for equality, because the value is a set of flags: a window minimized from the maximized state can carry both, and it should come back maximized. A window that is only minimized stores 0, since a program that starts out of sight looks as if it has not started. The reader still honours a 1 already in a file, and any other number still leaves the state untouched.

A test should close a maximized window and expect State=2, then restore it, close again and expect 0. It should also cover a minimized window, expecting 0, and one that is both minimized and maximized, expecting 2. The write sits beside the other "Size" keys, so it is saved or skipped together with them. Whether every window system reports the maximized flag reliably at close still has to be checked.

@@ -46,6 +46,10 @@
 }
 
 const QString KOptions = QStringLiteral("Options");
+
+// The numbers that key "State" of section "Size" holds. They are stored in existing ini files, so
+// their meaning must not change.
+enum TStoredWindowState : int { KStateNormal = 0, KStateMinimized = 1, KStateMaximized = 2 };
 
 }  // namespace
 
@@ -240,10 +244,10 @@
   resize(W, H);
   move(L, T);
   // Any other stored number leaves the window state untouched.
-  switch (Ini.ReadInteger(QStringLiteral("Size"), QStringLiteral("State"), 0)) {
-    case 0: setWindowState(Qt::WindowNoState); break;
-    case 1: setWindowState(Qt::WindowMinimized); break;
-    case 2: setWindowState(Qt::WindowMaximized); break;
+  switch (Ini.ReadInteger(QStringLiteral("Size"), QStringLiteral("State"), KStateNormal)) {
+    case KStateNormal: setWindowState(Qt::WindowNoState); break;
+    case KStateMinimized: setWindowState(Qt::WindowMinimized); break;
+    case KStateMaximized: setWindowState(Qt::WindowMaximized); break;
     default: break;
   }
 }
@@ -354,6 +358,10 @@
     Ini.WriteInteger(QStringLiteral("Position"), QStringLiteral("Top"), Place.y());
     Ini.WriteInteger(QStringLiteral("Size"), QStringLiteral("Width"), Normal.width());
     Ini.WriteInteger(QStringLiteral("Size"), QStringLiteral("Height"), Normal.height());
+    // A minimized window is stored as normal, or as maximized if it was that before, so that the
+    // next start never opens out of sight.
+    const bool Maximized = windowState().testFlag(Qt::WindowMaximized);
+    Ini.WriteInteger(QStringLiteral("Size"), QStringLiteral("State"), Maximized ? KStateMaximized : KStateNormal);
     // Erased first so that connections closed since the last save do not return at the next start.
     Ini.EraseSection(QStringLiteral("OpenConnections"));
     const QList<QWidget*> All = Pages();
